A pitch curve given to `SawStack` has no way to say "no note here". A curve that returns zero still drives the oscillators at 0 Hz, so a recipe that wants a pulsing drone or a broken-up swell has to cut the gaps out itself. Let zero or less in the curve mean a rest: the voice fades out within a few milliseconds without changing pitch, stays silent, and fades back in when a pitch returns. A curve that opens on a rest should start silent. Curves that stay above zero must give the same samples as today.

`SawStack` calls `hz` once per sample, stores the result in `f`, and passes `f * ratios[v]` to every oscillator. Nothing looks at the value in between, so a zero in the curve becomes `Next(0)` for each voice. A saw whose phase does not advance probably holds one constant value, so the gap would contain an offset instead of silence, with a step wherever the pitch stops or returns. A negative value is passed on in the same way. The curve already describes the voice over time, so it is the natural place to express a rest, and zero or less has no useful meaning as a pitch.

A recipe could multiply the finished track by its own gate, but then the timing of the rests would exist twice, once in the pitch curve and once in the gate, and each recipe would need its own fades. Teaching `Oscillator` about rests is also wrong, because it is a general building block and a whole stack should fade together. An extra parameter on `SawStack` would change a signature that several recipe families use. Reading the rest from the curve's value leaves the signature alone.

Setting the sample to zero whenever the curve is at or below zero would be the shortest solution, but it cuts the saws at an arbitrary point in their cycle and clicks. So I want a small piece of state, `RestGate`, that follows the curve and supplies a pitch and a level for each sample. The level moves linearly by `1 / (kRestFadeSeconds * kRate)` per sample. With 0.004 seconds at 44100 Hz that is 1/176.4, or about 0.00567. `SmoothStep` would give rounder fades, but a linear ramp is enough over 4 ms, and its clamps make it plain that full level is exactly 1.

During the fade-out the curve offers no usable pitch, so the gate holds the last positive one. When a pitch returns, the gate takes it immediately, while the level is still close to zero after a full rest. If the rest is shorter than the fade, the level only dips and climbs again from where it was. The new pitch then enters at a partly open level, which is no worse than a jump in the curve is today, since the oscillators still get their frequency sample by sample.

The first sample needs its own rule. If the level always started at 0, every existing sound would gain a 4 ms fade-in and lose some of its attack. If it always started at 1, a curve that opens on a rest would try to fade out a note that never played, at a pitch of 0. So the first value sets the level directly: 1 for a pitch, 0 for a rest. I do this inside the gate and do not call `hz` in advance, because `SawStack` promises one call per sample and a caller's function might keep state.

Take a curve that returns 110 before 0.5 s, 0 from 0.5 s, and 220 from 0.75 s. Today, sample 22050 and those after it up to 0.75 s pass 0 to every voice. With the gate, sample 22050 still plays at 110 Hz, at a level of about 0.994, and the level reaches 0 at sample 22226. At sample 33075 the voice comes back at 220 Hz with a level of about 0.00567, and it is at full level again at sample 33251.

For a curve that stays at 110 the level is 1 from the first sample, and the clamp in `std::min` keeps it there. The output is then `sum * norm * 1.0`, which equals `sum * norm` exactly, so such a track does not change by a single bit. Current recipes pass constant pitches or shapes such as 55 plus a decaying term, which are positive. The motor's curve is built separately, and I should check that it never touches zero.

While the level is 0 the loop skips the oscillators, so their phases stand still and continue from the same place after the rest. That also means the gate's initial pitch of 0 never reaches an oscillator. The test for a rest is `hz <= 0.0`, which is false for NaN, so a broken curve still shows up as NaN samples and is not quietly turned into silence. The need for at least one voice is unchanged, and its comment stays alongside the new rule.

A test should pin down four things. A positive curve should match the plain sum of its oscillators times `norm` exactly. A curve that is zero throughout should give only zeros. A curve with a gap in the middle should be exactly zero from the 177th sample of the gap until the pitch returns. Finally, the number of calls to `hz` should equal the number of samples, rests included.

@@ -1,15 +1,52 @@
 /*
  * Lists the effects for a caller to render by name, and builds the detuned saw voice that several
- * recipes share. The table holds only function pointers, so no audio is rendered until a caller
- * invokes make.
+ * recipes share, whose pitch curve may contain rests. The table holds only function pointers, so
+ * no audio is rendered until a caller invokes make.
  */
 #include "effects.h"
 
 #include "dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// How long the saw voice takes to fade out into a rest and back in after it: short enough to keep
+// the rhythm of a pitch curve, long enough to avoid a click.
+constexpr double kRestFadeSeconds = 0.004;
+
+// Follows a pitch curve in which zero or less means a rest, and gives the pitch and the level to
+// play at each sample. Through the fade-out it holds the last sounding pitch, since the curve has
+// none to offer there.
+class RestGate {
+public:
+    void Follow(double hz) {
+        const bool rest = hz <= 0.0;
+        if (!rest) pitch = hz;
+        if (!started) {
+            // The first sample sets the level at once, so a curve that opens on a note keeps its
+            // attack and one that opens on a rest starts silent.
+            level = rest ? 0.0 : 1.0;
+            started = true;
+            return;
+        }
+        // The clamps land on exactly 0 and 1, so a curve without rests plays at unit gain.
+        const double step = 1.0 / (kRestFadeSeconds * kRate);
+        level = rest ? std::max(level - step, 0.0) : std::min(level + step, 1.0);
+    }
+    double Pitch() const { return pitch; }
+    double Level() const { return level; }
+
+private:
+    double pitch = 0.0;
+    double level = 0.0;
+    bool started = false;
+};
+
+}  // namespace
 
 const std::vector<Effect>& Effects() {
     // Built on the first call and kept until the program exits, so callers may hold on to the
@@ -49,8 +86,10 @@
     return effects;
 }
 
-// Calls hz once per sample with the time in seconds from zero. Needs at least one voice, since
-// zero would make the scale below infinite and the samples NaN.
+// Calls hz once per sample with the time in seconds from zero. Where hz returns zero or less the
+// voice rests: it fades out at its last pitch, stays silent, and fades back in when a pitch
+// returns. Needs at least one voice, since zero would make the scale below infinite and the
+// samples NaN.
 Track SawStack(double seconds, const std::function<double(double)>& hz, int voices,
                double detuneCents, uint64_t seed) {
     Random random(seed);
@@ -67,12 +106,17 @@
     // Detuned voices add roughly in power, so the square root keeps loudness steady as voices are
     // added, though peaks can still grow.
     const double norm = 1.0 / std::sqrt(double(voices));
+    RestGate gate;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double f = hz(double(i) / kRate);
+        gate.Follow(hz(double(i) / kRate));
+        // The track was created silent, so a rest leaves its samples alone. The oscillators stand
+        // still meanwhile and go on from the same phases afterwards.
+        if (gate.Level() <= 0.0) continue;
+        const double f = gate.Pitch();
         double sum = 0.0;
         // Multiplying by a ratio keeps the detune constant in cents while the pitch glides.
         for (size_t v = 0; v < oscillators.size(); ++v) sum += oscillators[v].Next(f * ratios[v]);
-        out[i] = sum * norm;
+        out[i] = sum * norm * gate.Level();
     }
     return out;
 }
